CopyAside takes only the -wal file along with a database. When an interrupted write has left a -journal beside it, the copy lacks the pages needed to roll that write back, so it may never read whole again.

A database that is kept aside should stay together with the side files that hold its data. Copies should include the -journal. A side file that cannot be moved or copied should not stop the others, and the error should name each failure. The chosen name should not pick up side files already lying there. Single-failure texts and HasJournal answers stay unchanged.

SQLite can put three files beside a database: -wal, -shm and -journal. SideSuffixes names them all, but only the loop in MoveAside uses that table. CopyAside builds the path of the -wal file by hand, and HasJournal builds the -wal and -journal paths by hand. So the file has three separate ideas of what belongs to a database, and they do not agree.

The disagreement matters most in CopyAside. Its comment explains why -wal is copied and why -shm is left out, but it says nothing about -journal, and the code does not copy it. A rollback journal holds the earlier content of pages that a transaction is overwriting. If the process dies in the middle of that, the database file alone can be a mixture of old and new pages, and only the journal can undo it. HasJournal already treats a -journal as a sign of such an unfinished write.

The world save calls CopyAside with the label "damaged", and the header describes the function as leaving a copy of a file before it is overwritten. That copy is therefore probably the last chance to recover something, and dropping the journal there loses exactly what a recovery needs.

Take world.db with a world.db-journal and no -wal, and call T the time stamp in the new name. Today CopyAside leaves world.db.damaged-T alone, returns its path and does not touch error, so the caller has no hint that anything is missing. With the change, world.db.damaged-T-journal lies next to it. SQLite looks for the journal under the database name plus the suffix, so it can find this one when the copy is opened and roll the broken write back.

Copying the journal every time it exists is safe. A journal left behind after a finished transaction, either empty or with its header cleared, is ignored by SQLite, so there is no need to inspect it first. I do not want to parse journal headers here, because SQLite makes that decision itself when it opens the copy.

The simplest fix would be a second block in CopyAside that repeats the -wal block for -journal. I prefer to replace SideSuffixes with a table whose entries also say whether the side file holds data of its own. MoveAside then walks all the entries, while CopyAside and HasJournal walk those that hold data. The rule that -shm is only an index is then stored in one place, and the two functions cannot drift apart again.

For HasJournal this is only a different way to write the same test. It returns true when a -wal or a -journal exists and false otherwise, and a lone -shm still does not count. This has to hold exactly, because both the stored settings and the world save ask HasJournal in connection with opening a file through ImmutableUri.

MoveAside has a related weakness. It returns as soon as one side file cannot be renamed, so the ones after it in the table are not even tried. Its own comment says that side files left behind would be played into a new database. Suppose both a -wal and a -journal exist and the rename of the -wal fails. Today the -journal stays at the old name although it could probably have been moved, and error mentions the -wal alone. With the change the -journal is moved as well, and error still reports the -wal in the same words as now.

Rolling the database back to its old name after such a failure would be another option. I decide against it, because the present contract is that the new path is returned together with error, and a caller may already depend on the database being out of the way. The rollback could also fail itself. Trying the remaining files is a smaller step and leaves less behind.

Once the loops continue, more than one failure can occur, so the messages have to be collected. Each one keeps its present form: the quoted path, then "cannot be moved with it: " or "cannot be copied with it: ", then the system's message. Two failures are joined with "; ". I collect them in a local string and assign it to error only when it is not empty. Appending to error directly would glue new text onto whatever the caller's string already held, whereas today a failure replaces that text and a success leaves it alone.

The name needs care too. FreeName tests only whether the database name is taken. If world.db.damaged-T is free but an orphaned world.db.damaged-T-journal lies there, today's loop accepts the first name, and the kept database gets a journal that is not its own. With the change that name counts as taken and the result is world.db.damaged-T-2, provided that name and its side names are free. The stamp makes this rare, since it needs an equal time or a clock set back, but the check costs only a few status calls. It also matters more once journals are copied, because copy_options::none refuses to overwrite an existing file and would report a failure.

The check covers all three suffixes, including -shm. A foreign -shm holds no data, but MoveAside may want to put the real one under that name, and a name that is completely unused is easier to reason about than one that is nearly unused. The existing Exists helper looks at the link itself, so a dangling symlink at a side name also makes the name count as taken.

Callers can notice a few things. A copy may now have a -journal beside it, and a -journal that exists but cannot be read now sets error where CopyAside ignored it before, while the path of the copy is still returned. MoveAside may move more side files than before when one of them fails, error may contain several messages, and a number may appear in the new name because of a leftover side file. The signatures stay the same, and the header's sentence about CopyAside remains true, although it mentions only the -wal file.

A test should create a database file with a -journal and check that CopyAside reproduces both byte for byte and leaves the sources in place. Another should put a -wal, a -shm and a -journal beside the file and check that the copy gets no -shm. For the failures, a -wal that is a dangling symlink makes copy_file fail, so the test can check that the -journal still arrives and that error names the -wal. HasJournal deserves one case for each suffix, with -shm alone giving false. The name collision depends on the clock, so a test for it would have to create leftover side files for a few neighbouring seconds.

@@ -1,7 +1,8 @@
 /*
  * Helps a caller deal with an SQLite file it could not open or is about to replace. IsUnusable
  * sorts the result code, MoveAside and CopyAside keep the old file under a free time-stamped name,
- * and HasJournal tells whether ImmutableUri may be used. No state is kept between calls.
+ * together with the side files that hold its data, and HasJournal tells whether ImmutableUri may be
+ * used. No state is kept between calls.
  */
 #include "platform/stage/storage/SqliteFile.h"
 
@@ -15,7 +16,16 @@
 {
 namespace fs = std::filesystem;
 
-constexpr const char* SideSuffixes[] = {"-wal", "-shm", "-journal"};
+// A file that SQLite may put beside a database.
+struct SideFile
+{
+    const char* suffix;
+    // True when it holds data that the database file lacks: commits not yet written back (-wal), or
+    // the pages that undo a broken write (-journal).
+    bool holdsData;
+};
+
+constexpr SideFile SideFiles[] = {{"-wal", true}, {"-shm", false}, {"-journal", true}};
 
 bool Exists(const fs::path& path)
 {
@@ -25,7 +35,26 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// "<path>.<label>-<UTC time>", with a number added until nothing of that name exists.
+// SQLite finds a side file by the database name plus suffix, so the suffix goes after the whole
+// name.
+fs::path SidePath(const fs::path& path, const SideFile& side)
+{
+    return path.string() + side.suffix;
+}
+
+// True when neither path nor a side file of that name exists. A side file left there by another
+// database would otherwise be taken for one of the file that gets the name.
+bool IsFree(const fs::path& path)
+{
+    if (Exists(path)) return false;
+    for (const SideFile& side : SideFiles)
+    {
+        if (Exists(SidePath(path, side))) return false;
+    }
+    return true;
+}
+
+// "<path>.<label>-<UTC time>", with a number added until the name is free, side files included.
 fs::path FreeName(const fs::path& path, std::string_view label)
 {
     char stamp[32] = {};
@@ -36,8 +65,20 @@
     const std::string base = path.string() + "." + std::string(label) + "-" + stamp;
     fs::path target = base;
     // The first name has no number; when it is taken, "-2" follows, then "-3".
-    for (int n = 2; Exists(target); ++n) target = base + "-" + std::to_string(n);
+    for (int n = 2; !IsFree(target); ++n) target = base + "-" + std::to_string(n);
     return target;
+}
+
+// Adds the failure of one side file to those before it; verb is "moved" or "copied".
+void AddFailure(std::string& failures, const fs::path& side, std::string_view verb,
+                const std::error_code& code)
+{
+    if (!failures.empty()) failures += "; ";
+    failures += SqliteFile::Quoted(side);
+    failures += " cannot be ";
+    failures += verb;
+    failures += " with it: ";
+    failures += code.message();
 }
 } // namespace
 
@@ -74,22 +115,19 @@
         error = code.message();
         return {};
     }
-    // The journal files belong to the moved file; left here they would be played into a new one.
-    for (const char* suffix : SideSuffixes)
-    {
-        const fs::path side = path.string() + suffix;
-        if (!Exists(side)) continue;
-        // SQLite finds a side file by the database name plus suffix, so the suffix goes after the
-        // whole new name.
-        fs::rename(side, target.string() + suffix, code);
-        if (code)
-        {
-            error = Quoted(side) + " cannot be moved with it: " + code.message();
-            // The database itself has already moved, so the new path is returned with error set; a
-            // caller must look at both.
-            return target;
-        }
-    }
+    // The journal files belong to the moved file; left here they would be played into a new one. So
+    // when one cannot be moved, the others still are.
+    std::string failures;
+    for (const SideFile& side : SideFiles)
+    {
+        const fs::path from = SidePath(path, side);
+        if (!Exists(from)) continue;
+        fs::rename(from, SidePath(target, side), code);
+        if (code) AddFailure(failures, from, "moved", code);
+    }
+    // The database itself has already moved, so the new path is returned even with error set; a
+    // caller must look at both.
+    if (!failures.empty()) error = failures;
     return target;
 }
 
@@ -103,14 +141,19 @@
         error = code.message();
         return {};
     }
-    // Recent commits may exist only in the -wal file. The -shm file is left out because SQLite
-    // rebuilds it from the -wal.
-    const fs::path wal = path.string() + "-wal";
-    if (Exists(wal))
-    {
-        fs::copy_file(wal, target.string() + "-wal", fs::copy_options::none, code);
-        if (code) error = Quoted(wal) + " cannot be copied with it: " + code.message();
-    }
+    // Recent commits may exist only in the -wal file, and after a broken write only the -journal
+    // can make the database whole again. The -shm file is left out because SQLite rebuilds it from
+    // the -wal.
+    std::string failures;
+    for (const SideFile& side : SideFiles)
+    {
+        const fs::path from = SidePath(path, side);
+        if (!side.holdsData || !Exists(from)) continue;
+        fs::copy_file(from, SidePath(target, side), fs::copy_options::none, code);
+        if (code) AddFailure(failures, from, "copied", code);
+    }
+    // As in MoveAside, the path is returned even with error set.
+    if (!failures.empty()) error = failures;
     return target;
 }
 
@@ -148,7 +191,11 @@
 {
     // A lone -shm does not count, since it holds only an index into the -wal and no data of its
     // own.
-    return Exists(path.string() + "-wal") || Exists(path.string() + "-journal");
+    for (const SideFile& side : SideFiles)
+    {
+        if (side.holdsData && Exists(SidePath(path, side))) return true;
+    }
+    return false;
 }
 
 } // namespace Stage
